The mDNS engine answers for a host's name and its addresses, but not in the other direction. A peer that knows only an address of the interface and asks for its reverse mapping (in-addr.arpa or ip6.arpa) gets no answer, so tools that list neighbours show bare numbers.

Answer these questions with a PTR record to the host name now in use, for the IPv4 and IPv6 addresses the interface carries, and add the host's address records as additionals. Do not probe for the mappings or announce them. When the address, the host name or its last announced service goes, withdraw any mapping already multicast.

The engine knows both facts that a reverse lookup needs, the addresses in addresses_ and the host name in use in service.host, but it only publishes them in the forward direction. The list that answerable() returns is documented as every record answered now, and it is built from records(service) alone. The host part of records() consists of address records whose owner name is s.host. Nothing in that list has an owner name under in-addr.arpa or ip6.arpa, so a PTR question for one of our addresses has nothing to match.

Take an interface whose IPv4 octets are 10, 0, 0 and 7, and a service on the host BUILD7.local. A peer asks for the PTR of 7.0.0.10.in-addr.arpa. Today answerable() yields the service's own records and an A record named BUILD7.local., and none of them has the name in the question. With the mapping in the list there is a PTR of exactly that name whose target is BUILD7.local., with a lifetime of kHostTtl, and the ordinary answering path should take it from there.

The first decision is where these records belong. Adding them to records() looks shortest, but that function feeds more than answers: probes and announcements are built from it as well. I do not want a probe to propose a mapping, nor each announcement to grow by one PTR per address for a question that few peers ask. So records() keeps its meaning, its comment states the exclusion, and a separate helper appends the mappings where they are wanted.

That helper has to be a file-local template. Owned, Kind and Service are private types of LinkEngine, so a plain function in the anonymous namespace cannot name them, and a new member function would have to be declared in the header. A template that deduces the three types from its arguments avoids both problems, because the member functions that call it may use those types. It also keeps the building of a record and of its key in one place instead of four.

The names need some care. For IPv4 the address is held in network byte order, so the first octet is the first byte in memory, and walking the four bytes from the last to the first gives the labels 7, 0, 0, 10 on any machine. For IPv6 each byte gives two labels, low half first, again from the last byte. An address that ends in the byte 0x1a therefore starts with the labels a and 1, and the whole name has 32 digit labels before ip6 and arpa.

The records are shared ones, without the cache-flush bit. Another responder on the same machine may map the same address to a host name of its own, and a flushing record from us would push that answer out of every peer's cache. Without the bit, both mappings can stand side by side. The engine also makes no claim of uniqueness on the arpa name, which fits with not probing for it.

In answerable() the mappings pass through the same duplicate check as everything else. Two services on one host produce PTR records with identical keys, and the second is dropped. Two services registered under different host names give two PTR records for one address, which is correct for shared records. The phase condition applies unchanged, so a host name that is still being probed for the first time is not handed out through a reverse lookup.

A resolver that learns a name from an address often looks the name up again to confirm it. For that reason additionals_for() treats a reverse mapping like an SRV record and adds the host's address records. A mapping is recognised as Kind::host with type PTR, a combination that no other record has. The wanted condition inside the loop needs no change, because records() still holds only address records under Kind::host.

Withdrawal is the part that is easy to forget. A mapping that has gone out may sit in a peer's cache for up to 120 seconds, so it needs a goodbye when it stops being true. There are three such moments: the interface's addresses change, the host name is lost to another host, and the last announced service of the host is removed. In each of them the code already collects a list of records and passes it to send_goodbyes(), so the mappings only have to join that list.

Unlike the other records, though, a mapping may never have left the engine. Sending a goodbye for something that was never given out would put a pointless PTR into every withdrawal. The vector form of send_goodbyes() therefore drops a reverse mapping that has no entry in last_multicast_. I put this check there rather than in the three callers, so that it exists once. Pending answers are erased for the whole list before the filter, because a mapping that was asked for but not yet sent must not stay scheduled.

In set_addresses() the present loop rebuilds the records of every service for each old record, only to find out whether its key still exists. With one more record per address that becomes more wasteful, and the append would have to sit in the innermost loop. I collect the current keys in a std::set once and insert each old key into it. A successful insert means that the record is gone and has not been listed yet, so the set replaces both the kept and the listed test, and the order of the goodbyes stays that of before.

send_goodbyes(const Service&) gets the same treatment. The keys that other announced services still carry go into a set, mappings included, and the service's own records are filtered against it. Removing one of two services on the same host then leaves the mapping alone, as it already does for the host's addresses, and removing the second withdraws it. In lost_host() the mappings are appended before other.host is replaced, so the goodbye names the old host.

Existing callers should notice nothing unless somebody asks for a reverse name. The UDP responder passes an empty IPv6 list to set_addresses(), so for it only the in-addr.arpa half comes into play there. The extra cost is one more record per address and service each time answerable() runs, which I accept in exchange for keeping the matching code unaware of a special case. I still have to confirm that query handling matches questions purely by name and type against this list.

Tests should pin down the exact PTR for an IPv4 address and for an IPv6 address, with its target, the missing cache-flush bit and the A record among the additionals. They should check that probes and announcements contain no arpa name. For withdrawal, one case asks for the mapping and then changes the address, expecting a PTR with TTL 0, and its counterpart never asks and expects no PTR under arpa in the goodbyes. A last case removes one of two services that share a host and expects the mapping to survive.

@@ -1,6 +1,7 @@
 #include "mdns/engine.hpp"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +64,50 @@
   return key + record.canonical_rdata();
 }
 
+// The name under which an IPv4 address (network byte order) is mapped back
+// to a host: its octets in decimal, the last one first (RFC 1035 section
+// 3.5).
+Name reverse_name(std::uint32_t address) {
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(&address);
+  Name name;
+  for (int i = 3; i >= 0; --i) name.push_back(std::to_string(octets[i]));
+  name.push_back("in-addr");
+  name.push_back("arpa");
+  return name;
+}
+
+// The same for an IPv6 address: its 32 hexadecimal digits, the last one
+// first (RFC 3596 section 2.5).
+Name reverse_name(const std::array<std::uint8_t, 16>& address) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  Name name;
+  for (auto octet = address.rbegin(); octet != address.rend(); ++octet) {
+    name.push_back(std::string(1, kHexDigits[*octet & 0xF]));
+    name.push_back(std::string(1, kHexDigits[*octet >> 4]));
+  }
+  name.push_back("ip6");
+  name.push_back("arpa");
+  return name;
+}
+
+// Appends to `out` the reverse mapping of each address to the service's
+// host name (RFC 6762 section 4): the PTR records that a lookup by address
+// asks for. They are shared records, without the cache-flush bit: another
+// responder on this machine may map the same addresses to a name of its
+// own. They are answered when asked for, but neither probed for nor
+// announced. A template, since the engine's record types are private to it.
+template <class Owned, class Kind, class Service>
+void append_reverse(std::vector<Owned>& out, Kind kind, const Service& service,
+                    const LinkAddresses& addresses) {
+  auto add = [&](Name name) {
+    wire::OutRecord record{std::move(name), wire::kTypePtr, false, kHostTtl, service.host, 0, {}};
+    std::string key = record_key(record);
+    out.push_back(Owned{std::move(record), kind, &service, std::move(key)});
+  };
+  for (std::uint32_t address : addresses.ipv4) add(reverse_name(address));
+  for (const auto& address : addresses.ipv6) add(reverse_name(address));
+}
+
 // Fills `bucket` for the time since it was last used; true when it then
 // holds a token.
 bool refill(TokenBucket& bucket, double burst, double per_second, Clock::time_point now) {
@@ -157,20 +202,23 @@
     for (Owned& owned : records(service)) {
       if (owned.kind == Kind::host) before.push_back(std::move(owned));
     }
+    append_reverse(before, Kind::host, service, addresses_);
   }
   addresses_ = std::move(addresses);
   // A peer that cached an address record gone now drops it at once; the
   // records announced next carry the cache-flush bit, so peers drop any
-  // other old address a second later.
+  // other old address a second later. Reverse mappings are not announced:
+  // a goodbye is all that withdraws those that answers have given out.
+  std::set<std::string> kept;
+  for (const auto& [name, service] : services_) {
+    std::vector<Owned> current = records(service);
+    append_reverse(current, Kind::host, service, addresses_);
+    for (Owned& owned : current) kept.insert(std::move(owned.key));
+  }
   std::vector<Owned> gone;
   for (Owned& old : before) {
-    bool kept = false;
-    for (const auto& [name, service] : services_) {
-      for (const Owned& owned : records(service)) kept = kept || owned.key == old.key;
-    }
-    bool listed =
-        std::any_of(gone.begin(), gone.end(), [&](const Owned& o) { return o.key == old.key; });
-    if (!kept && !listed) gone.push_back(std::move(old));
+    // Services of one host carry the same records: each is listed once.
+    if (kept.insert(old.key).second) gone.push_back(std::move(old));
   }
   send_goodbyes(std::move(gone));
   for (auto& [name, service] : services_) {
@@ -195,6 +243,8 @@
   // The host's address records are unique records of its name (RFC 6762
   // section 10.2). A system responder on this machine that publishes the
   // same name publishes the same addresses: equal records are no conflict.
+  // The reverse mappings of the addresses are left out here, since what
+  // this gives is probed for and announced; see append_reverse().
   for (std::uint32_t address : addresses_.ipv4) {
     std::string data(reinterpret_cast<const char*>(&address), 4);
     add({s.host, wire::kTypeA, true, kHostTtl, {}, 0, std::move(data)}, Kind::host);
@@ -208,12 +258,15 @@
 
 // Every record answered now: those of the services that own their names
 // (announcing or running, or probing again for names they won), each
-// shared record once.
+// shared record once. The reverse mappings of their hosts' addresses are
+// among them.
 std::vector<LinkEngine::Owned> LinkEngine::answerable(bool probing_too) const {
   std::vector<Owned> out;
   for (const auto& [name, service] : services_) {
     if (service.phase == Phase::probing && !(probing_too && service.won)) continue;
-    for (Owned& owned : records(service)) {
+    std::vector<Owned> own = records(service);
+    append_reverse(own, Kind::host, service, addresses_);
+    for (Owned& owned : own) {
       bool seen =
           std::any_of(out.begin(), out.end(), [&](const Owned& o) { return o.key == owned.key; });
       if (!seen) out.push_back(std::move(owned));
@@ -222,10 +275,13 @@
   return out;
 }
 
-// What a resolver needs next after `answer` (RFC 6763 section 12).
+// What a resolver needs next after `answer` (RFC 6763 section 12). After a
+// reverse mapping that is the host's addresses, as after an SRV record: the
+// name found is often looked up again to confirm it.
 std::vector<LinkEngine::Owned> LinkEngine::additionals_for(const Owned& answer) const {
   std::vector<Owned> out;
-  if (answer.kind != Kind::service_ptr && answer.kind != Kind::srv) return out;
+  const bool reverse = answer.kind == Kind::host && answer.record.type == wire::kTypePtr;
+  if (answer.kind != Kind::service_ptr && answer.kind != Kind::srv && !reverse) return out;
   for (Owned& owned : records(*answer.service)) {
     bool wanted =
         owned.kind == Kind::host ||
@@ -492,13 +548,16 @@
   base::log_warn(kTarget, "mDNS host name conflict on {}: {} is in use by another host; now {}",
                  link_, base::to_utf8_lossy(wire::name_text(taken)),
                  base::to_utf8_lossy(wire::name_text(next)));
-  std::vector<Owned> gone;  // the old name's address records, where announced
+  // The old name's address records, where announced, and the reverse
+  // mappings to it.
+  std::vector<Owned> gone;
   for (auto& [name, other] : services_) {
     if (!wire::same_name(wire::name_from_text(other.description.host_name), registered)) continue;
     if (other.announced && gone.empty()) {
       for (Owned& owned : records(other)) {
         if (owned.kind == Kind::host) gone.push_back(std::move(owned));
       }
+      append_reverse(gone, Kind::host, other, addresses_);
     }
     other.host = next;
     other.won = false;
@@ -608,26 +667,36 @@
 }
 
 void LinkEngine::send_goodbyes(const Service& service) {
-  // Shared records (the type's enumeration entry, the host's addresses)
-  // stay while another announced service still carries them.
-  std::vector<std::string> kept;
+  // Shared records (the type's enumeration entry, the host's addresses and
+  // their reverse mappings) stay while another announced service still
+  // carries them.
+  std::set<std::string> kept;
   for (const auto& [name, other] : services_) {
     if (&other == &service || !other.announced) continue;
-    for (const Owned& owned : records(other)) kept.push_back(owned.key);
-  }
+    std::vector<Owned> carried = records(other);
+    append_reverse(carried, Kind::host, other, addresses_);
+    for (Owned& owned : carried) kept.insert(std::move(owned.key));
+  }
+  std::vector<Owned> own = records(service);
+  append_reverse(own, Kind::host, service, addresses_);
   std::vector<Owned> gone;
-  for (Owned& owned : records(service)) {
-    if (std::find(kept.begin(), kept.end(), owned.key) != kept.end()) continue;
-    gone.push_back(std::move(owned));
+  for (Owned& owned : own) {
+    if (kept.count(owned.key) == 0) gone.push_back(std::move(owned));
   }
   send_goodbyes(std::move(gone));
 }
 
 // TTL 0 for each of `gone`, without the cache-flush bit: a goodbye
-// withdraws that record only, never a newer one of the same name.
+// withdraws that record only, never a newer one of the same name. A
+// reverse mapping is never announced, so it is withdrawn only when an
+// answer has multicast it.
 void LinkEngine::send_goodbyes(std::vector<Owned> gone) {
+  for (const Owned& owned : gone) pending_.erase(owned.key);
+  std::erase_if(gone, [&](const Owned& owned) {
+    bool reverse = owned.kind == Kind::host && owned.record.type == wire::kTypePtr;
+    return reverse && last_multicast_.count(owned.key) == 0;
+  });
   for (Owned& owned : gone) {
-    pending_.erase(owned.key);
     last_multicast_.erase(owned.key);
     owned.record.ttl = 0;
     owned.record.cache_flush = false;
